The 3-D mean shift spells out its "differs by at most a limit" test axis by axis in three places: the data window, the convergence check and the merging of modes. Each copy pairs hand-written indices with separately named limits, so a wrong index or a forgotten axis is easy to introduce and hard to spot. State the rule once, keep the limits next to the dimensions they belong to, and make the merge loop easier to follow. Shifted candidates, surviving modes and their order must stay exactly as they are today, including differences that equal a limit.

The same question is asked three times in this code: do two points differ by no more than a given limit on each axis? The window test asks it for position and scale, the convergence test asks it for all seven dimensions, and the merge in `cluster` asks it for x, y and z. Each place answers with its own chain of `std::fabs(...) <= ...` terms.

The chains are correct today, but they are fragile. The window test pairs indices 0, 1 and 2 with `bx`, `by` and `bz`, and then indices 5 and 6 with `m_scaleBandwidth`. The convergence test pairs indices 0 to 6 with `T`, `angleT` and `scaleT`. Nothing ties an index to its limit except careful reading, and a copied term with an unchanged index would still compile and would still give plausible results.

The bandwidth setup has the same problem on a smaller scale. The condition `m_distBandwidthXYZ.size() >= 3` is written three times, once per axis, although it is really one decision: either all three values are taken or all three limits are 0. I want that decision made once, with a zero-initialised array that is filled only when enough values exist.

My plan is a small function template, `withinLimits`, that takes two float pointers and a reference to an array of limits. The length of the limits array sets how many dimensions are compared, so a caller cannot pass a count that disagrees with its limits. The position window and the merge pass three limits, the scale window passes two, and the convergence test passes `kDims` of them.

I considered one seven-element window array, so that the window test would become a single call as well. The angles prevent that. They are compared as 64-bit integers, using the rounded poses `AM` and `AS` against `angleInt`, whereas the convergence test compares the unrounded float angles. Pushing the angle window through the float comparison would drop the rounding and could change which points fall inside. The two `std::llabs` terms therefore stay as they are, between the position call and the scale call, and the scale call starts at a named offset, `kFirstScale`.

The comparison has to be written as `!(std::fabs(a[d] - b[d]) <= limit[d])` and not as `>`. The two forms differ for NaN: the present chains treat a NaN difference as outside the limit, because `<=` is false for it, while a `>` test would let it through. A NaN limit behaves the same way in the negated form. Equality still counts as inside, which matters because the present tests are inclusive in all three places.

For the convergence check, take a termination difference of 2. The limits are then 2 for each position axis, 10 for each angle and about 0.2 for each scale. If the new mean differs from `cur` by 1.5 on x and by 11 on the master angle, with no other difference, the present chain passes the three position terms, fails on 11 <= 10, and the point moves on to the mean. With the array `{T, T, T, angleT, angleT, scaleT, scaleT}`, the helper passes dimensions 0 to 2, returns false at dimension 3, and the point moves on in the same way. With an angle difference of exactly 10, both forms stop the loop.

The merge loop deserves more than a new condition. Its inner `for` has no increment in the header, because `j` must stay put after an erase and advance otherwise, and each erase shifts the whole tail. What it expresses is "remove every later mode close to this one", which is what `std::remove_if` followed by one `erase` says directly. The position of mode `i` is copied into a local array before the call, and the range starts at `i + 1`, so the mode being kept is never touched.

The order of survivors matters, because the modes are sorted first so that the preferred one absorbs the others. `std::remove_if` keeps the relative order of the elements it retains, so the sequence after each outer step is the same as with single erases. With T = 3 and modes that differ only in x, at 0, 2 and 4, the present loop erases 2 at `j` = 1, then finds 4 at the same index, sees that 4 <= 3 is false, and moves on. The new form drops 2 and retains 4 in one pass. Both leave 0 and 4, so the non-transitive behaviour that the comment describes still holds.

Another way would be to collect the survivors in a second vector and test each mode against those already kept. It gives the same set, but it needs another container of candidates and a swap at the end, because the code after the merge probably goes on working with `modes`. Filtering in place leaves the rest of the function alone. `<algorithm>` already supplies `std::sort` here, so no new header is needed for `std::remove_if` or `std::copy_n`.

Nothing outside this code has to follow. `MeanShift3D` calls `cluster` and the unit tests call both `cluster` and `shiftModes`, and neither signature changes. The cost should be comparable too: the helper returns at the first failing dimension, as the `&&` chains do, and the window test keeps its order of position, angles, then scales.

A test should pin down the boundaries, since that is where a slip in a rewrite like this would show. Two modes exactly T apart on one axis must merge, and two modes that are close on x and y but further than T apart on z must not. The chain at 0, 2 and 4 should leave two modes in sorted order. For the window, a data point inside the position and angle limits but outside the scale bandwidth on the slave side alone should contribute nothing, which guards the `kFirstScale` offset.

@@ -26,6 +26,9 @@
 
 // Position, then master angle, slave angle, master scale, slave scale.
 constexpr int kDims = 7;
+// The position fills the first three dimensions, and the two scales start at kFirstScale.
+constexpr size_t kPositionDims = 3;
+constexpr int kFirstScale = 5;
 
 // One data point: v feeds the windows and means, angleInt holds the templates' integer rotations
 // for the angle window, and weight is the candidate's confidence.
@@ -34,6 +37,17 @@
     int32_t angleInt[2];
     float weight;
 };
+
+// True when a and b differ by at most limit[d] in each of the N dimensions that limit covers. The
+// comparison is negated rather than turned into >, so a NaN difference is never within a limit.
+template <size_t N>
+bool withinLimits(const float* a, const float* b, const float (&limit)[N])
+{
+    for (size_t d = 0; d < N; ++d) {
+        if (!(std::fabs(a[d] - b[d]) <= limit[d])) return false;
+    }
+    return true;
+}
 
 bool readPose(const data_abstraction::DatabaseEntryReference& ref, const DatabaseEntry*& entry)
 {
@@ -99,16 +113,19 @@
         working.push_back(c);
     }
 
-    // These fall back to 0 when fewer than three values exist. A successful init never stores
-    // fewer.
-    const float bx = m_distBandwidthXYZ.size() >= 3 ? m_distBandwidthXYZ[0] : 0.0f;
-    const float by = m_distBandwidthXYZ.size() >= 3 ? m_distBandwidthXYZ[1] : 0.0f;
-    const float bz = m_distBandwidthXYZ.size() >= 3 ? m_distBandwidthXYZ[2] : 0.0f;
+    // The position limits stay 0 when fewer than three values exist. A successful init never
+    // stores fewer.
+    float positionWindow[kPositionDims] = {};
+    if (m_distBandwidthXYZ.size() >= kPositionDims) {
+        std::copy_n(m_distBandwidthXYZ.begin(), kPositionDims, positionWindow);
+    }
+    const float scaleWindow[kDims - kFirstScale] = {m_scaleBandwidth, m_scaleBandwidth};
     const float T = static_cast<float>(m_terminationDifference);
     // Angles converge within 5 T and scales within T / 10, so T = 2 gives 2 pixels, 10 degrees and
     // 0.2. The product is formed in 64 bits so a large T cannot overflow.
     const float angleT = static_cast<float>(5 * static_cast<int64_t>(m_terminationDifference));
     const float scaleT = 0.1f * T;
+    const float convergence[kDims] = {T, T, T, angleT, angleT, scaleT, scaleT};
     const int64_t angleBandwidth = m_angleBandwidth;
 
     for (size_t i = 0; i < points.size(); ++i) {
@@ -129,11 +146,10 @@
                 for (const Point3D& p : points) {
                     // The position window is a box on each axis, not a sphere. Angles and scales
                     // are tested for master and slave alike.
-                    if (std::fabs(cur[0] - p.v[0]) <= bx && std::fabs(cur[1] - p.v[1]) <= by &&
-                        std::fabs(cur[2] - p.v[2]) <= bz && std::llabs(AM - p.angleInt[0]) <= angleBandwidth &&
+                    if (withinLimits(cur, p.v, positionWindow) &&
+                        std::llabs(AM - p.angleInt[0]) <= angleBandwidth &&
                         std::llabs(AS - p.angleInt[1]) <= angleBandwidth &&
-                        std::fabs(cur[5] - p.v[5]) <= m_scaleBandwidth &&
-                        std::fabs(cur[6] - p.v[6]) <= m_scaleBandwidth) {
+                        withinLimits(cur + kFirstScale, p.v + kFirstScale, scaleWindow)) {
                         ++n;
                         W += p.weight;
                         for (int d = 0; d < kDims; ++d) S[d] += static_cast<double>(p.weight) * p.v[d];
@@ -144,12 +160,7 @@
                 float mean[kDims];
                 for (int d = 0; d < kDims; ++d) mean[d] = static_cast<float>(S[d] / W);
                 // On convergence the point stays at its current value, not at the new mean.
-                if (std::fabs(mean[0] - cur[0]) <= T && std::fabs(mean[1] - cur[1]) <= T &&
-                    std::fabs(mean[2] - cur[2]) <= T && std::fabs(mean[3] - cur[3]) <= angleT &&
-                    std::fabs(mean[4] - cur[4]) <= angleT && std::fabs(mean[5] - cur[5]) <= scaleT &&
-                    std::fabs(mean[6] - cur[6]) <= scaleT) {
-                    break;
-                }
+                if (withinLimits(mean, cur, convergence)) break;
                 std::copy(mean, mean + kDims, cur);
                 if (++k >= m_maxIterations) break;
             }
@@ -180,18 +191,18 @@
     std::sort(modes.begin(), modes.end(), [&](const Candidate3D& a, const Candidate3D& b) { return before(a, b); });
 
     const float T = static_cast<float>(m_terminationDifference);
+    const float mergeLimits[kPositionDims] = {T, T, T};
     for (size_t i = 0; i < modes.size(); ++i) {
-        for (size_t j = i + 1; j < modes.size();) {
-            // Only positions are compared, so modes of any class or pose merge. The merge is not
-            // transitive: with T = 3, modes at x = 0, 2 and 4 leave 0 and 4, because 2 is erased
-            // before it can reach 4.
-            if (std::fabs(modes[i].x - modes[j].x) <= T && std::fabs(modes[i].y - modes[j].y) <= T &&
-                std::fabs(modes[i].z - modes[j].z) <= T) {
-                modes.erase(modes.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+        // Only positions are compared, so modes of any class or pose merge. The merge is not
+        // transitive: with T = 3, modes at x = 0, 2 and 4 leave 0 and 4, because 2 is erased
+        // before it can reach 4.
+        const float kept[kPositionDims] = {modes[i].x, modes[i].y, modes[i].z};
+        const auto absorbed = [&](const Candidate3D& later) {
+            const float position[kPositionDims] = {later.x, later.y, later.z};
+            return withinLimits(kept, position, mergeLimits);
+        };
+        const auto firstLater = modes.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        modes.erase(std::remove_if(firstLater, modes.end(), absorbed), modes.end());
     }
 
     // Clearing first leaves the output empty on failure and when there are no modes.
